The SSE2 and AVX2 tile kernels do not follow the interface that `TileKernels` declares. Run-length unpacking knows nothing of `enough`, so it cannot stop at the first packet behind which that many values are there. Interleaving and byte reversal handle a single row, although the table hands over a `PixelArea` with several rows and a distance between them. `separate` and `settle` are missing from both tables. As it stands, the file cannot compile against its header. Both kernel sets should satisfy the declared contract and give the same pixel values as the scalar reference.

The header defines what a kernel is, and the functions here do something narrower. `TileKernels::unpackRle` has five parameters, the last of which is `enough`, but `unpackRleSse2` takes four. `interleave`, `reverse4` and `reverse3` take a `PixelArea`, while the functions here take a pixel pointer and a count. The function pointers in both tables therefore have the wrong types, and the calls into `scalarTileKernels()` for the leftover pixels pass the wrong arguments. This is more than a matter of spelling, because a stop condition and the walk over rows are really missing.

I start with `unpackRleSse2`. Its loop runs while `done < count` and at least `safeData` bytes of data remain. Nothing else ends it, apart from a packet that is longer than the values still wanted. The header also asks for a stop at the first packet behind which `enough` values are there. A caller that needs only the beginning of a plane would have every further packet unpacked, and `source` would end up further along than the contract says.

The two limits play different roles, so I must not simply lower `count` to `enough`. `count` decides whether a packet fits at all, and a packet that crosses it is refused and left unread. `enough` only decides whether another packet is started, so the packet that crosses it is stored in full. I therefore compute `wanted` as the smaller of the two and use it in the loop condition, while the check of `length` keeps comparing with `count - done`.

Take 200 bytes of data that consist of the pair 0xFF, 7 repeated, with a `count` of 256 and an `enough` of 64. Each pair is a run of 128 values. The present loop stores two runs, returns 256 and moves `source` by four bytes. With the new condition the first run brings `done` to 128, which is at least 64, so the function returns 128 and `source` moves by two bytes. Had I lowered `count` to 64 instead, the first run would have been refused and the result would have been 0.

The end of the function needs the same care. After the loop, `done` can be larger than `wanted`, so the test has to be `done >= wanted` and not equality. If `done` is still smaller, the loop stopped because too little data was left, and the scalar unpacker takes over with `count - done` and `enough - done`. Neither difference can wrap around at that point, because `done` is below both limits. With an `enough` of 0 the new loop reads no packet. Whether the scalar reference does the same still has to be checked, but a caller probably has no reason to ask for that.

For the pixel kernels I considered putting a loop over rows into each vector function. That would repeat the same address arithmetic in five places and indent code that is correct as it is. I prefer to keep these functions as row kernels and to put two small templates around them. `interleaveRows` moves the four plane pointers by their own `rowBytes`, and `reverseRows` moves the source by `columns * pixelBytes`, since the header says that those rows lie one behind the other. The destination moves by `rowPixels` in both.

As an example, take an area of 20 columns and 2 rows with a `rowPixels` of 64. Today `reverse4Avx2` can only be given one pointer and a count of 20, so it has no way to know where the second row belongs. Through `reverseRows` the first row goes to pixel 0 and reads from byte 0, and the second goes to pixel 64 and reads from byte 80. Each row is 16 pixels from the AVX2 loop and 4 from the scalar kernel. For `reverse3Avx2` the second row starts at byte 60. Pixels 20 to 63 are not touched, which matters because the header forbids writing behind plane pixels.

The leftovers of a row still go to the scalar kernels, which now want an area too. `singleRow` builds one with a single row, so the distance to the next row has no effect. For `interleave` the array of row distances can be zero for the same reason. A leftover of 0 pixels gives an area with no columns, which should cost the scalar kernel no more than an empty loop.

Wrapping an AVX2 row kernel in a template without the AVX2 target is safe. The template only passes pointers and counts, so no 32-byte vector crosses the call, and the AVX2 instructions stay in the functions that carry `VISTEL_AVX2`. The template does add one call per row, which is small next to the work on a row.

Two table members remain. `separate` can come from the scalar table, just as the SSE2 table already borrows `reverse3` from there. `settle` is less obvious. The header allows null where no stores go past the cache, and these kernels use ordinary stores even if `streaming` is set, which changes how the memory is written but not the pixel values. However, another AVX2 table in the program takes `separate` and `settle` from `sse2TileKernels()`. If its kernels do stream, which is probable, a null would take their fence away. `_mm_sfence` is correct in both cases, so `settleStores` issues it.

That other table also raises a question about the build. It probably belongs to a separate definition of `avx2TileKernels`, and I still have to check which of the two is linked. I do not withdraw the one here on that guess, and its table needs the same correction as the SSE2 one as long as it exists.

Tests should compare each fast set with the scalar reference. For `unpackRle` they should vary `enough` below, at and above a packet boundary, both with plenty of data and with fewer than 145 bytes left, and compare the returned count, the position of `source` and the stored values. For the pixel kernels they should use several rows, a `rowPixels` larger than `columns`, and widths such as 5, 20 and 37 that leave a remainder, and they should check that the pixels between the rows keep their old values.

@@ -39,12 +39,15 @@
 static constexpr ptrdiff_t safeData = 1 + 128 + 16;
 
 static size_t unpackRleSse2(const uint8_t*& source, const uint8_t* end, uint8_t* values,
-                            size_t count) {
+                            size_t count, size_t enough) {
     const uint8_t* data = source;
     size_t done = 0;
+    // No packet is started once this many values are there. The last one may run past `enough`, but
+    // never past `count`.
+    const size_t wanted = std::min(count, enough);
     // Stops as soon as fewer than `safeData` bytes are left. The scalar unpacker then checks each
     // read instead.
-    while (done < count && end - data >= safeData) {
+    while (done < wanted && end - data >= safeData) {
         const uint8_t control = data[0];
         const size_t length = (control & 127u) + 1;
         // A packet longer than the values still wanted is left unread, with `source` at its
@@ -65,8 +68,9 @@
         done += length;
     }
     source = data;
-    if (done == count) return done;
-    return done + scalarTileKernels().unpackRle(source, end, values + done, count - done);
+    if (done >= wanted) return done;
+    return done + scalarTileKernels().unpackRle(source, end, values + done, count - done,
+                                                enough - done);
 }
 
 static size_t unpackQrlSse2(const uint8_t*& source, const uint8_t* end, uint8_t* const planes[3],
@@ -111,6 +115,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// What a row kernel leaves over, as an area for the scalar kernels.
+static PixelArea singleRow(uint32_t* pixels, size_t count) {
+    return {pixels, count, count, 1, false};
+}
+
 static void interleaveSse2(uint32_t* pixels, const uint8_t* const bytes[4], size_t count) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -128,8 +137,10 @@
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
     }
     const uint8_t* const rest[4] = {bytes[0] + i, bytes[1] + i, bytes[2] + i, bytes[3] + i};
-    // The fewer than 16 pixels left go to the scalar kernel.
-    scalarTileKernels().interleave(pixels + i, rest, count - i);
+    // The fewer than 16 pixels left go to the scalar kernel. With a single row, the distance to the
+    // next one does not matter.
+    const size_t rowBytes[4] = {};
+    scalarTileKernels().interleave(singleRow(pixels + i, count - i), rest, rowBytes);
 }
 
 static void reverse4Sse2(uint32_t* pixels, const uint8_t* source, size_t count) {
@@ -142,7 +153,7 @@
         block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(2, 3, 0, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), block);
     }
-    scalarTileKernels().reverse4(pixels + i, source + 4 * i, count - i);
+    scalarTileKernels().reverse4(singleRow(pixels + i, count - i), source + 4 * i);
 }
 
 VISTEL_AVX2 static __m256i load32(const uint8_t* bytes) {
@@ -187,7 +198,7 @@
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
                             _mm256_shuffle_epi8(load32(source + 4 * i), order));
-    scalarTileKernels().reverse4(pixels + i, source + 4 * i, count - i);
+    scalarTileKernels().reverse4(singleRow(pixels + i, count - i), source + 4 * i);
 }
 
 VISTEL_AVX2 static void reverse3Avx2(uint32_t* pixels, const uint8_t* source, size_t count) {
@@ -202,19 +213,50 @@
         const __m128i four = _mm_shuffle_epi8(load16(source + 3 * i), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(four, opaque));
     }
-    scalarTileKernels().reverse3(pixels + i, source + 3 * i, count - i);
+    scalarTileKernels().reverse3(singleRow(pixels + i, count - i), source + 3 * i);
+}
+
+// Interleaves an area with a kernel for one row. Each plane has its own distance between rows.
+template <void (*row)(uint32_t* pixels, const uint8_t* const bytes[4], size_t count)>
+static void interleaveRows(const PixelArea& area, const uint8_t* const bytes[4],
+                           const size_t rowBytes[4]) {
+    for (size_t y = 0; y < area.rows; ++y) {
+        const uint8_t* const starts[4] = {bytes[0] + y * rowBytes[0], bytes[1] + y * rowBytes[1],
+                                          bytes[2] + y * rowBytes[2], bytes[3] + y * rowBytes[3]};
+        row(area.pixels + y * area.rowPixels, starts, area.columns);
+    }
+}
+
+// Reverses the pixels of an area with a kernel for one row. The source rows lie one behind the
+// other.
+template <void (*row)(uint32_t* pixels, const uint8_t* source, size_t count), size_t pixelBytes>
+static void reverseRows(const PixelArea& area, const uint8_t* source) {
+    for (size_t y = 0; y < area.rows; ++y)
+        row(area.pixels + y * area.rowPixels, source + y * area.columns * pixelBytes, area.columns);
+}
+
+// The kernels here store through the cache even where `streaming` is set. The fence is for kernel
+// sets that do stream and take `settle` from this one.
+static void settleStores() {
+    _mm_sfence();
 }
 
 const TileKernels* sse2TileKernels() {
-    static const TileKernels kernels{"SSE2",         unpackRleSse2, unpackQrlSse2,
-                                     interleaveSse2, reverse4Sse2,  scalarTileKernels().reverse3};
+    static const TileKernels kernels{
+        "SSE2",          unpackRleSse2,
+        unpackQrlSse2,   interleaveRows<interleaveSse2>,
+        reverseRows<reverse4Sse2, 4>, scalarTileKernels().reverse3,
+        scalarTileKernels().separate, settleStores};
     return &kernels;
 }
 
 const TileKernels* avx2TileKernels() {
     // The unpackers are the SSE2 ones. Only interleaving and byte reversal differ.
-    static const TileKernels kernels{"AVX2",         unpackRleSse2, unpackQrlSse2,
-                                     interleaveAvx2, reverse4Avx2,  reverse3Avx2};
+    static const TileKernels kernels{
+        "AVX2",          unpackRleSse2,
+        unpackQrlSse2,   interleaveRows<interleaveAvx2>,
+        reverseRows<reverse4Avx2, 4>, reverseRows<reverse3Avx2, 3>,
+        scalarTileKernels().separate, settleStores};
     // Returns null when the processor lacks AVX2, so the caller can fall back to another set. The
     // table itself is built either way.
     return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
